After Undo or Redo the rules tree is emptied and filled again, and its view then follows the selected rule. In a document with many rules, someone who has scrolled away from the active rule to look at others loses that place with each Undo, even when the undone step has nothing to do with the rules. When the tree is refilled for the same document, it should stay scrolled where it was. If the selected rule was in view before, or a different rule becomes selected, that rule must still end up in view. Opening a file should keep going to the file's last rule.

`fillTree` starts with `DeleteChildren(root)`, appends an item for each name and finishes with `SelectItem(toSelect)`. Nothing in it notes where the tree was scrolled. Once the items are gone the old position means nothing to the control, and as far as I know wxWidgets brings a newly selected item into view itself. So after a refill the view is wherever the selected rule happens to be. The main menu calls `sidePanelsInStep` without a choice, which means `RuleAfterRefill::Kept`, and the header says this is the refresh after Undo and Redo.

Take forty rules, r1 to r40, in a pane that holds ten rows, with r3 active and the tree scrolled so that r21 is the top row. The user undoes the move of a node in the main net. The rule names are the same forty and r3 is still the chosen one, yet the present lines delete the items, append them again and select r3, so the view jumps back to the beginning of the list. The user has to scroll down to r21 again after each Undo.

The tempting shortcut is to skip the refill when the names have not changed. I reject it for two reasons. The comment in `fillTree` says that the selection event makes the rule active, and skipping the refill would drop that event in cases where it fires today. It would also help only when the names are identical, while undoing a rename or an added rule would still lose the place. I prefer to keep the refill and its event as they are, and to record the scroll before it and put it back afterwards.

What I record is a position among the root's children, not a name. A name fails when the undone step renames the very rule at the top, and several items may share one name. A position can be off by a row or so when a rule appears or disappears above it, which is a small shift compared with losing the place. When the new list is shorter than the recorded position, I use the last item instead.

Which row counts as the top one needs care. `GetFirstVisibleItem` would probably also return a row that is mostly scrolled out. The generic tree control scrolls in steps of several pixels, so after a restore a sliver of the previous row may show above the intended one. The next Undo would then record that previous row, and the view would creep upwards one row at a time. I therefore take the first child whose bounding rectangle begins at or below the upper edge, that is, whose top is not negative. A restored row satisfies that again, so repeated Undo settles on the same row.

Putting the row back at the top has its own catch, because `EnsureVisible` scrolls only as far as it must. Called from a view above the wanted row, it would leave that row at the bottom of the pane. If I first make the last item visible and then the wanted one, the control approaches from below and the row stops at the top. Near the end of the list the wanted row is already in view after the first call, which is right too. This has to follow `SelectItem`, since the selection may scroll the tree by itself.

The selected rule must not get lost in this. I remember the text of the selected item only when that item is out of view. After the refill the selection may stay out of view only if the newly selected item has that same text; otherwise a final `EnsureVisible` brings it in. I compare with the tree's own previous selection and not with `State::findActiveRule`, because a command may already have made a new rule active before it asks for the refresh.

In the example the recorded position is 20 and the remembered text is r3. The new lines go to r40, then put r21 at the top, find that r3 was out of view before, and leave it there. Now suppose instead that r41 has just been added and is selected in view, and Undo takes it away. The fallback chooses r1, no text was remembered, and the tree goes to r1 as it should.

A replaced document is different, because a position in the old rule list says nothing about the new one. For `RuleAfterRefill::Last` I record nothing, so `fillTree` ends after `SelectItem` exactly as it does now. An empty tree has no row to record and takes the same path.

A test should fill a small pane with many rules, scroll away from the active one, refresh, and check that the same row is still the first complete one, then refresh again to catch creeping. Two more cases matter: a selected rule that was in view stays in view when a rule appears above it, and a changed selection is brought into view. The row geometry depends on the platform, so the checks should use bounding rectangles and not pixel constants.

@@ -3,13 +3,15 @@
  * it. Opening or starting a document first asks whether the present one may be closed, then puts
  * the new one into the state, and only then refreshes rules, tree and palette, which work from the
  * state; the repaint comes last. The same refresh repairs an active rule, canvas or selection that
- * names a rule the document does not have.
+ * names a rule the document does not have. A tree refilled for the same document, as after Undo and
+ * Redo, stays scrolled to where it was.
  */
 #include "CommonUIDocument.h"
 
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CanvasArea.h"
 #include "Common.h"
@@ -34,14 +36,57 @@
     return PersistentDocument::getDocument(State::getDocument(state));
 }
 
-// Of several items of the chosen name, the first is selected, or the last for the last rule.
+// Where the rules tree is scrolled to: the place among the rules, from 0, of the first row that
+// begins inside the view, and the text of the selected item when that item is out of view.
+struct TreeScroll {
+    std::size_t top = 0;
+    std::optional<wxString> hiddenSelection;
+};
+
+// Nothing when no row begins at or below the upper edge, as in an empty tree.
+std::optional<TreeScroll> treeScroll(const wxTreeCtrl* tree) {
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    std::size_t place = 0;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie), ++place) {
+        wxRect row;
+        // A row cut off by the upper edge is passed over: a restored view may show a sliver of
+        // the row before, and counting it would move the view up by a row at every refill.
+        if (!tree->GetBoundingRect(item, row) || row.GetTop() < 0) continue;
+        TreeScroll scroll{place, std::nullopt};
+        const wxTreeItemId selected = tree->GetSelection();
+        if (selected.IsOk() && !tree->IsVisible(selected))
+            scroll.hiddenSelection = tree->GetItemText(selected);
+        return scroll;
+    }
+    return std::nullopt;
+}
+
+// The items are those of the refilled tree, at least one; selected is among them.
+void restoreScroll(wxTreeCtrl* tree, const std::vector<wxTreeItemId>& items,
+                   const wxTreeItemId& selected, const TreeScroll& before) {
+    // EnsureVisible scrolls no further than it must, so the row stops at the upper edge only when
+    // it is reached from below.
+    tree->EnsureVisible(items.back());
+    tree->EnsureVisible(items[std::min(before.top, items.size() - 1)]);
+    // Only a selection that was out of view before may stay out of view.
+    if (!before.hiddenSelection || *before.hiddenSelection != tree->GetItemText(selected))
+        tree->EnsureVisible(selected);
+}
+
+// Of several items of the chosen name, the first is selected, or the last for the last rule. The
+// tree is scrolled back to before when that is given.
 void fillTree(wxTreeCtrl* tree, const std::vector<std::string>& names,
-              const std::optional<std::string>& chosen, RuleAfterRefill choice) {
+              const std::optional<std::string>& chosen, RuleAfterRefill choice,
+              const std::optional<TreeScroll>& before) {
     const wxTreeItemId root = tree->GetRootItem();
     tree->DeleteChildren(root);
     wxTreeItemId toSelect;
+    std::vector<wxTreeItemId> items;
     for (const std::string& name : names) {
         wxTreeItemId item = appendRuleItem(tree, root, name);
+        items.push_back(item);
         // With the names a, b, a and a chosen, the first match blocks later ones and item 0 is
         // selected; for Last each match replaces the one before, giving item 2. Without a chosen
         // name nothing matches and nothing is selected.
@@ -49,7 +94,10 @@
             toSelect = item;
     }
     // The selection event makes the rule active; it comes before SelectItem returns.
-    if (toSelect.IsOk()) tree->SelectItem(toSelect);
+    if (!toSelect.IsOk()) return;
+    tree->SelectItem(toSelect);
+    // After the selection, which may scroll the tree itself.
+    if (before) restoreScroll(tree, items, toSelect, *before);
 }
 
 Document::Document readDocument(const std::string& path) {
@@ -175,9 +223,13 @@
                 return Document::setSelection(Document::NoSelection{}, d);
             },
             State::getDocument(state));
+    // A place in the rules of a replaced document says nothing about those of the new one.
+    wxTreeCtrl* tree = State::getTree(state);
+    const std::optional<TreeScroll> before =
+        choice == RuleAfterRefill::Kept ? treeScroll(tree) : std::nullopt;
     // Last, because selecting the item fires its event at once, and the handler must find the
     // active canvas and the selection already repaired.
-    fillTree(State::getTree(state), names, kept, choice);
+    fillTree(tree, names, kept, choice, before);
 }
 
 void sidePanelsInStep(const InfoKind::Infos& infos, const State::State& state,
